The optical flow benchmark builds the image pyramids of both pictures inside its timed call, the first time that call runs. The first measurement therefore includes the averaging of the upper levels and several allocations, while later ones contain the tracking alone. The pyramids also keep whatever the pictures held at that first call, so they would not follow pictures that are drawn again. Pyramid memory should be ready after preparation, and the upper levels should be drawn with the rest of the case's content, so that every timed call does the same work. The tracked points and the peer's inputs should stay as they are.

The closure in `work.vekcv` starts with `before` and `after` as empty shared pointers. On its first call it finds `before == nullptr` and makes two `Levels<T>` objects, and only then copies the start points and calls `Follow`. Every later call skips that block. So one closure has two different costs, and the expensive one is always the first call.

The cost of that first call is not small. The `Levels` constructor asks the library for a record through `vekiPyramidInitAlloc`, and `halved` allocates an `Operand` for each upper level and fills it with means of 2 x 2 pixels. Each output pixel takes four clamped reads from the level below. None of this belongs to the export that the row is named after.

An example shows the scale. For a 320 x 240 image and three upper levels that halve exactly, the levels hold 160 x 120, 80 x 60 and 40 x 30 pixels, which is 25200 pixels per image and 50400 for both. The first call therefore makes 201600 clamped reads before tracking starts, and the second call makes none. Under the new lines both calls make none. Whether the harness discards a first call still has to be checked, but the row should not depend on that.

The laziness has a reason. The closure is made during preparation, when the pictures have memory but no content yet, because the waves are drawn by the content function of the case. If `halved` ran in `prepareFlow`, it would average memory that nobody has drawn. Simply moving the two `make_shared` calls up, with the class as it stands, would therefore give wrong upper levels.

The solution is to separate the two things that `Levels` does in one step. Allocating the record and the level images depends only on the size and the element type, so it can happen during preparation. Computing the means depends on the pictures, so it has to happen after `drawWaves`. The content function is the natural place for it, since it is already what draws the pictures.

The content function is a lambda without captures that receives only the `Case`, so it can reach only what the case holds. That is why I make the upper levels operands of the case. `Operand` holds its memory in a shared pointer, so the copy in the case and the copy in `images_` refer to the same pixels, and the addresses stored in the record stay valid.

I considered drawing the waves in `prepareFlow` and building the pyramids right there. That would draw the pictures twice, and the pyramids would still be a snapshot, which goes stale if the case is filled with something else. Building the pyramids on every call would make the calls equal, but it would add the averaging to every measurement. Both are worse than letting the content function do the work.

The order of the operands now matters more than before, because `drawLevels` has to find the levels by position. The six existing operands keep their positions 0 to 5, and the levels follow from 6 on, first those of the first image and then those of the second. The peer takes the same `Case` and probably looks its operands up by index, so appending is the safe choice. I name the positions in an enumeration, so that the content function no longer relies on bare numbers.

The number of upper levels comes from the library, in `levelCount`, and might be lower than requested for a small image. `drawLevels` therefore derives it as half of the operands behind the fixed six. With three upper levels there are 12 operands, the first image owns 6 to 8 and the second 9 to 11. With one level there are 8 operands, and the images own 6 and 7. With none, `upper` is 0, the inner loop does not run, and the view that skips the base is empty.

The arithmetic of a level stays exactly as it is. The four pixels 10, 20, 30 and 41 add up to 101 and give 25 for integer types today, and the new `halve` gives 25 as well. The clamping at the last row and column stays too, because a level whose size rounds up still asks for a pixel beyond the image below it. The tracker therefore gets the same pyramids, so the points it returns do not change.

Once the averaging moves out, `Levels` no longer touches pixels and needs no element type as a template parameter. It can take `element` and `channels` from the base operand. The class becomes a plain owner of a record and its images, with its deleted copies and its destructor as they are. The closure loses `mutable` along with the branch, because nothing that it captures changes after preparation.

Lifetimes need a moment of care. The closure captures `before` and `after` by copy as shared pointers, so each record lives as long as the last copy of the closure, as it does today after the first call. `images_` still holds the base and every upper level, which keeps the record's pointers valid even if the case is destroyed first.

There are two visible side effects. Preparation takes more memory up front, since the levels exist before the first call instead of from it on, and filling a case takes longer by the averaging. The levels also show up among the operands. They have `Role::kBuffer`, as `error` already does, and the descriptions of the byte counts mention images, results, sources, masks and destinations but no buffers. It still has to be checked that the reported throughput leaves that role out.

A test should fill a case, call the closure twice and compare the operands `to` and `found` after each call, which have to be identical. It should also change the pictures and redraw the upper levels between two calls, and confirm that the second call follows the new content. A size with an odd width is worth including, because there the clamped reads matter. For the 8u row, the existing tolerance of 0.01 against the peer should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks the library's pyramidal Lucas-Kanade tracking for 8u, 16u and 32f images. Each work
  * draws a wave pattern and the same pattern shifted by 2.4 and 1.3 pixels, then places up to 1000
- * points on it. The tracker state is allocated during preparation. The timed closure builds a
- * pyramid record for each image on its first call; every call then resets the guesses to the start
- * points and tracks them. Only the 8u row has an OpenCV peer, which gets the same window, levels,
+ * points on it. Preparation allocates the tracker state, a pyramid record for each image and the
+ * memory of the upper levels, which are operands of the case. The content of the case draws the
+ * levels after the images, so every timed call just resets the guesses to the start points and
+ * tracks them. Only the 8u row has an OpenCV peer, which gets the same window, levels,
  * iterations and threshold as the case's parameters.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "export_row.h"
 #include "motion/peer.h"
@@ -18,6 +22,12 @@
 // These constants go both to the library call and, as the case's parameters, to the peer.
 constexpr int32_t kWindow = 21, kLevels = 3, kIterations = 30, kMostPoints = 1000;
 constexpr float kThreshold = 0.01F;
+
+/**
+ * Positions of the operands in a case. From kUpperLevels on come the levels above the first image,
+ * lowest first, and then as many above the second.
+ */
+enum OperandIndex : size_t { kPrevious, kNext, kFrom, kTo, kFound, kError, kUpperLevels };
 
 /** Waves of several lengths, shifted by so many pixels. */
 template <typename T>
@@ -43,20 +53,37 @@
             *pixel++ = static_cast<T>(kLargest * (0.5 + 0.04 * (row + column) + 0.01 * row * column));
 }
 
-/** A record whose levels above the first are means of 2 x 2 pixels. */
+/** Fills a level with the means of 2 x 2 pixels of the image below it. */
 template <typename T>
+void halve(const Operand& image, const Operand& level) {
+    // Coordinates past the last row or column are clamped, so a level whose size rounds up still
+    // reads inside the image below it.
+    const auto at = [&](ptrdiff_t x, ptrdiff_t y) {
+        return pointerTo<T>(image)[std::min<ptrdiff_t>(y, image.size.height - 1) * image.size.width +
+                                   std::min<ptrdiff_t>(x, image.size.width - 1)];
+    };
+    T* pixel = pointerTo<T>(level);
+    // For 8u and 16u the four values are promoted to int before adding, so four times 65535 does
+    // not overflow; the division truncates.
+    for (ptrdiff_t y = 0; y < level.size.height; ++y)
+        for (ptrdiff_t x = 0; x < level.size.width; ++x)
+            *pixel++ = static_cast<T>(
+                (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4);
+}
+
+/** A pyramid record and the memory of its levels, which drawLevels fills. */
 class Levels {
   public:
     // The library allocates the record and its level sizes. Level 0 is the base operand, each
-    // higher level is halved from the one below, and images_ keeps their memory alive for the
-    // record's pointers.
+    // higher level gets memory of its own, and images_ keeps all of it alive for the record's
+    // pointers. No pixel is read here, because the base is not drawn yet.
     explicit Levels(const Operand& base) {
         expectOk(vekiPyramidInitAlloc(&record_, kLevels, base.size, 2), "vekiPyramidInitAlloc");
         images_.push_back(base);
         // Runs levelCount + 1 times, because level 0 is the base itself.
         for (int32_t k = 0; k <= record_->levelCount; ++k) {
             if (k > 0)
-                images_.push_back(halved(images_.back(), record_->levelSizes[k]));
+                images_.push_back(Operand::make(Role::kBuffer, base.element, base.channels, record_->levelSizes[k]));
             record_->levelImages[k] = images_.back().memory.get();
             record_->levelSteps[k] = images_.back().step;
         }
@@ -68,28 +95,29 @@
 
     const Pyramid* record() const { return record_; }
 
+    /** The levels above the base, lowest first. */
+    std::span<const Operand> upper() const { return std::span<const Operand>(images_).subspan(1); }
+
   private:
-    static Operand halved(const Operand& image, RoiSize size) {
-        const Operand result = Operand::make(Role::kBuffer, elementOf<T>(), 1, size);
-        // Coordinates past the last row or column are clamped, so a level whose size rounds up
-        // still reads inside the image below it.
-        const auto at = [&](ptrdiff_t x, ptrdiff_t y) {
-            return pointerTo<T>(image)[std::min<ptrdiff_t>(y, image.size.height - 1) * image.size.width +
-                                       std::min<ptrdiff_t>(x, image.size.width - 1)];
-        };
-        T* pixel = pointerTo<T>(result);
-        // For 8u and 16u the four values are promoted to int before adding, so four times 65535
-        // does not overflow; the division truncates.
-        for (ptrdiff_t y = 0; y < size.height; ++y)
-            for (ptrdiff_t x = 0; x < size.width; ++x)
-                *pixel++ = static_cast<T>(
-                    (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4);
-        return result;
-    }
-
     Pyramid* record_ = nullptr;
     std::vector<Operand> images_;
 };
+
+/** Draws the upper levels of both pyramids from the images, which have to be drawn before. */
+template <typename T>
+void drawLevels(const Case& data) {
+    // Both images have the same size and so the same number of levels.
+    const size_t upper = (data.operands.size() - kUpperLevels) / 2;
+    // The images are operands 0 and 1, so the levels of the second begin upper places later.
+    for (const size_t image : {kPrevious, kNext}) {
+        const Operand* below = &data.operands[image];
+        for (size_t k = 0; k < upper; ++k) {
+            const Operand& level = data.operands[kUpperLevels + image * upper + k];
+            halve<T>(*below, level);
+            below = &level;
+        }
+    }
+}
 
 /** Points all over the image but for a margin as wide as half a window. */
 void placePoints(const Operand& points, RoiSize size) {
@@ -111,7 +139,7 @@
     }
 }
 
-/** Points followed through pyramids that the first call makes. */
+/** Points followed through pyramids that are allocated here and drawn with the case's content. */
 template <typename T, auto InitAlloc, auto Follow, auto Free>
 Work prepareFlow(RoiSize size, Peer* peer) {
     // One point per 256 pixels, plus one, and at most 1000: a 320 x 240 image gets 76800 / 256 + 1
@@ -122,6 +150,8 @@
     };
     const Operand previous = Operand::make(Role::kSource, elementOf<T>(), 1, size);
     const Operand next = Operand::make(Role::kSource, elementOf<T>(), 1, size);
+    // Shared, because a closure has to be copyable and Levels is not.
+    const auto before = std::make_shared<Levels>(previous), after = std::make_shared<Levels>(next);
     const Operand from = array(Role::kSource, Element::k32f, 2 * count);
     const Operand to = array(Role::kResult, Element::k32f, 2 * count);
     const Operand found = array(Role::kResult, Element::k8s, count), error = array(Role::kBuffer, Element::k32f, count);
@@ -129,13 +159,18 @@
                {kWindow, kLevels, kIterations, kThreshold},
                {previous, next, from, to, found, error},
                [](const Case& data) {
-                   drawWaves<T>(data.operands[0], 0, 0);
-                   drawWaves<T>(data.operands[1], 2.4, 1.3);
-                   placePoints(data.operands[2], data.size);
+                   drawWaves<T>(data.operands[kPrevious], 0, 0);
+                   drawWaves<T>(data.operands[kNext], 2.4, 1.3);
+                   drawLevels<T>(data);
+                   placePoints(data.operands[kFrom], data.size);
                },
                0.01},
               {},
               {}};
+    // The content function sees nothing but the case, so the levels it draws have to be operands.
+    for (const auto& levels : {before, after})
+        for (const Operand& level : levels->upper())
+            work.data.operands.push_back(level);
     OpticalFlowState* state = nullptr;
     int threads = 1;
     // The state is allocated while kMostThreads threads are set, and the earlier thread count is
@@ -144,15 +179,10 @@
     vekSetNumThreads(kMostThreads);
     expectOk(InitAlloc(&state, size, kWindow), nameOf<InitAlloc>());
     vekSetNumThreads(threads);
-    // owner frees the state with Free when the last copy of the closure goes. before and after
-    // start empty, so the pyramids are built inside the first timed call rather than during
-    // preparation.
-    work.vekcv = [=, owner = std::shared_ptr<OpticalFlowState>(state, Free), before = std::shared_ptr<Levels<T>>(),
-                  after = std::shared_ptr<Levels<T>>()]() mutable {
-        if (before == nullptr) {
-            before = std::make_shared<Levels<T>>(previous);
-            after = std::make_shared<Levels<T>>(next);
-        }
+    // owner frees the state with Free when the last copy of the closure goes, and the records of
+    // before and after are freed with it. The closure builds nothing, so its first call does the
+    // same work as every other.
+    work.vekcv = [=, owner = std::shared_ptr<OpticalFlowState>(state, Free)] {
         const auto points = [](const Operand& operand) { return static_cast<ImagePoint32f*>(operand.memory.get()); };
         // Every call tracks from the same starting guesses, so results do not drift from one call
         // to the next.
